The start-up helper tests check typical inputs but leave the documented limits loose. The program directory is tried only with a path far above its 255-character limit. Nothing checks paths that mix slashes and backslashes, near misses of a NETLOGON share, `-h`, or command-line variable names longer than 14 characters. A command-line variable that fails to be defined would also crash the test instead of failing it. Please pin these boundaries down, along with a few more script names and exit codes, so that an off-by-one or a platform mix-up in start-up shows up as a readable test failure. The existing checks must all stay.

The existing start-up tests mostly sit in the middle of each helper's range, while the contracts in the headers are about edges. I want the checks at those edges, without changing what the program does and without weakening a check that is already there. Each new expectation therefore has to follow from a documented rule or from a check that already exists.

The clearest case is `program_directory`. The present comment says that a path longer than 300 characters gives no directory, and the check below it uses 300 letters plus `\x.exe`, which makes 306 characters. The documented limit is 255, so an implementation that cut off at 290 would pass today. The header can be read as limiting either the folder part or the whole path. I choose values that hold under both readings: 249 letters plus `\x.exe` is exactly 255 characters and must return the 249 letters and the backslash, while 256 letters plus `\x.exe` is too long by either measure and must return an empty string.

The same test never mixes separators. For `C:\TOOLS/VTX32.EXE` the result depends on the flag: with `true` the slash is the last separator and the result is `C:\TOOLS/`, while with `false` the backslash is the only one that counts and the result is `C:\`. An implementation that looked for a backslash first and for a slash only as a fallback would pass every present check and fail this one. The reverse mix, `/opt/vtx\vtx32`, catches the opposite preference.

For `is_logon_share_path` the contract is that the text starts with `\\server\NETLOGON`. The present negative cases near the end of the test are another share placed first, a bare `\\`, and a local folder. I add inputs that stop early or are one element off: an empty string, a server without a share, an empty share name, `NETLOGO`, `NETLOGON` in the server position, a single leading backslash, and `NETLOGON` one level below another share. I leave out a server name followed directly by a semicolon and a second path, because the documented rule does not clearly say how the list separator interacts with the server name there.

For `script_file_name` the rule is that `.SCR` is appended when the last component holds no dot. A leading or a trailing dot is still a dot, so `.logon` and `logon.` must come back unchanged. A network path with a dotted server name must still get the suffix, because that dot lies in an earlier component. The slash rule is platform dependent, and the present block checks only the POSIX side with `/srv/a.b/logon`. With `dir.two/logon` both builds have a defined answer: POSIX gives `dir.two/logon.SCR`, while on Windows the whole text is one component that contains a dot, so it stays as it is. I put that check in the help test, next to the related POSIX case, where the platform constant is already in use.

In the help cases, `--help` is tied to `platform::kPosixConventions`, but `-h`, which the header documents alongside it, is not checked at all. It gets the same form of expectation. I also add inputs that must not count as switches on either platform: an empty string, a lone `/`, `h`, `?` and `/x`. I do not add an uppercase `/H` there, since the documentation does not state whether the switch is case-blind.

The variable test calls `find` and dereferences the result at once. If a word failed to produce a record, `find` would return null and the test program would probably crash, which hides the other results. An `ASSERT_NE` over the seven names before the value checks turns that into a failure that names the variable. I also check that the table holds eight records, because the eight words include `$x` twice and the function is documented to define a variable without looking for an existing one. The present check that `$x` is 1 cannot tell an appended second record from one that was silently skipped, and the size can.

The values also say little about their kinds. A string record would leave `number` at its default of 0, so I state the integer kind for `$n`, `$d`, `$m` and `$x`, the string kind for `$s`, and the value 0 for `$e`.

Names deserve a separate test, because they are kept to 14 characters with the `$` included and are compared without regard to case. `$Department_Code=42` is stored as `$Department_Co`, and `$DEPARTMENT_COUNT=7` shares the same cut name. Looking up either long name must therefore return the first record with 42, while the table still holds two records. `$department_c` has 13 characters and must not match, which rules out a prefix comparison. I compare record pointers so that the check is about which record wins and not only about its value.

Finally, the exit status checks stop at 256, -1 and `INT32_MIN` outside the range. The danger described above that test is a low byte of 0, and 512 and -256 share that low byte, so they belong there as well. 257 would wrap to 1, and `INT32_MAX` closes the upper end. All four must give 255, and 1 must stay 1, so that an ordinary failure code is not swallowed. These follow the same unconditional expectation as the neighbouring checks, so they bring no new platform assumption.

@@ -21,7 +21,16 @@
     EXPECT_EQ(program_directory("VTX32.EXE", false), "");
     EXPECT_EQ(program_directory("/usr/bin/vtx32", true), "/usr/bin/");
     EXPECT_EQ(program_directory("/usr/bin/vtx32", false), "");
-    // A path longer than 300 characters gives no directory.
+    // The last separator cuts the path, whichever kind it is; without the flag a slash is an
+    // ordinary character.
+    EXPECT_EQ(program_directory("C:\\TOOLS/VTX32.EXE", true), "C:\\TOOLS/");
+    EXPECT_EQ(program_directory("C:\\TOOLS/VTX32.EXE", false), "C:\\");
+    EXPECT_EQ(program_directory("/opt/vtx\\vtx32", true), "/opt/vtx\\");
+    // The limit is 255 characters: a path of just that length keeps its directory, a directory
+    // longer than that gives an empty result.
+    const std::string folder(249, 'a');
+    EXPECT_EQ(program_directory(folder + "\\x.exe", false), folder + "\\");
+    EXPECT_EQ(program_directory(std::string(256, 'a') + "\\x.exe", false), "");
     EXPECT_EQ(program_directory(std::string(300, 'a') + "\\x.exe", false), "");
 }
 
@@ -32,6 +41,10 @@
     EXPECT_FALSE(is_logon_share_path("\\\\srv\\apps;\\\\srv\\NETLOGON"));
     EXPECT_FALSE(is_logon_share_path("\\\\"));
     EXPECT_FALSE(is_logon_share_path("C:\\NETLOGON"));
+    // Near misses: a part is missing, cut short or in the wrong place.
+    for (const char* path : {"", "\\\\srv", "\\\\srv\\", "\\\\srv\\NETLOGO", "\\\\NETLOGON",
+                             "\\srv\\NETLOGON", "\\\\srv\\apps\\NETLOGON"})
+        EXPECT_FALSE(is_logon_share_path(path)) << path;
 }
 
 TEST(Startup, ScriptFileName) {
@@ -41,6 +54,10 @@
     EXPECT_EQ(script_file_name("logon.txt"), "logon.txt");
     EXPECT_EQ(script_file_name("dir.two\\logon"), "dir.two\\logon.SCR");
     EXPECT_EQ(script_file_name("/H"), "/H.SCR");
+    // A dot at either end of the last part counts; one in a server name does not.
+    EXPECT_EQ(script_file_name("logon."), "logon.");
+    EXPECT_EQ(script_file_name("dir\\.logon"), "dir\\.logon");
+    EXPECT_EQ(script_file_name("\\\\srv.one\\NETLOGON\\logon"), "\\\\srv.one\\NETLOGON\\logon.SCR");
 }
 
 TEST(Startup, HelpSwitchOrPath) {
@@ -53,6 +70,12 @@
     EXPECT_EQ(is_help_switch("/home/alice/logon.scr"), !platform::kPosixConventions);
     EXPECT_EQ(is_help_switch("/?/x"), !platform::kPosixConventions);
     EXPECT_EQ(is_help_switch("--help"), platform::kPosixConventions);
+    EXPECT_EQ(is_help_switch("-h"), platform::kPosixConventions);
+    // Half a switch, or another letter, asks for nothing on either platform.
+    for (const char* arg : {"", "/", "h", "?", "/x"}) EXPECT_FALSE(is_help_switch(arg)) << arg;
+    // A slash ends a directory name on POSIX only; on Windows the dot is in the last part.
+    EXPECT_EQ(script_file_name("dir.two/logon"),
+              platform::kPosixConventions ? "dir.two/logon.SCR" : "dir.two/logon");
     if (platform::kPosixConventions) {
         EXPECT_EQ(script_file_name("/srv/a.b/logon"), "/srv/a.b/logon.SCR");
     }
@@ -62,6 +85,10 @@
     Runtime rt;
     for (const char* arg : {"$n=42", "$s=abc", "$e=", "$d=-7", "$b", "$m=5-3", "$x=1", "$x=2"})
         define_command_line_variable(rt, arg);
+    // Every word adds a record, the second $x too.
+    EXPECT_EQ(rt.vars.size(), 8u);
+    for (const char* name : {"$n", "$s", "$e", "$d", "$b", "$m", "$x"})
+        ASSERT_NE(rt.vars.find(name), nullptr) << name;
     EXPECT_EQ(rt.vars.find("$n")->number, 42);
     EXPECT_EQ(rt.vars.find("$s")->text, "abc");
     EXPECT_EQ(rt.vars.find("$e")->kind, KIND_INTEGER);
@@ -69,6 +96,26 @@
     EXPECT_EQ(rt.vars.find("$b")->kind, KIND_STRING);
     EXPECT_EQ(rt.vars.find("$m")->number, 5);
     EXPECT_EQ(rt.vars.find("$x")->number, 1);
+    for (const char* name : {"$n", "$d", "$m", "$x"})
+        EXPECT_EQ(rt.vars.find(name)->kind, KIND_INTEGER) << name;
+    EXPECT_EQ(rt.vars.find("$s")->kind, KIND_STRING);
+    EXPECT_EQ(rt.vars.find("$e")->number, 0);
+}
+
+TEST(Startup, CommandLineVariableNames) {
+    // Names are cut to 14 characters, the $ included, and compared case-blind: both words name
+    // the same variable, and the first one wins.
+    Runtime rt;
+    define_command_line_variable(rt, "$Department_Code=42");
+    define_command_line_variable(rt, "$DEPARTMENT_COUNT=7");
+    EXPECT_EQ(rt.vars.size(), 2u);
+    const Variable* first = rt.vars.find("$department_code");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "$Department_Co");
+    EXPECT_EQ(first->number, 42);
+    EXPECT_EQ(rt.vars.find("$department_count"), first);
+    // One character short of the cut name is another name.
+    EXPECT_EQ(rt.vars.find("$department_c"), nullptr);
 }
 
 } // namespace
@@ -86,6 +133,9 @@
     EXPECT_EQ(process_status(256), 255);
     EXPECT_EQ(process_status(-1), 255);
     EXPECT_EQ(process_status(INT32_MIN), 255);
+    // An ordinary failure code is kept; 512 and -256 have a low byte of 0 as 256 has.
+    EXPECT_EQ(process_status(1), 1);
+    for (int32_t code : {257, 512, -256, INT32_MAX}) EXPECT_EQ(process_status(code), 255) << code;
 }
 
 } // namespace
